When one of the limiter or voice limit tests fails, the output says too little to act on. A quiet mix that comes back altered gives no hint of which samples changed, a peak outside its bounds comes without its position in the mix, and a wrong voice index appears without the voices it refers to. Make a failure of these checks say what went wrong and where: which sample, which sine, what gain, which voices were sounding. The checks themselves must stay exactly as strict as they are now.

The weakest report comes from the comparison of `out` with `quiet`. `quiet` is 0.2 seconds of stereo at 44100 Hz, which is 8820 frames or 17640 samples. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis, so it covers 16 frames. If the limiter alters anything later than that, the two printed lists look identical and the failure says only that the vectors are unequal.

The loud mix test has a related problem. `Peak` reduces the whole mix to one absolute value, so a failed `EXPECT_LE` gives the size of the peak but neither its sign nor its position. Position matters for a limiter: an overshoot in the very first frames suggests the gain drops too late, while one on the right channel alone suggests that the channels are treated differently. In addition, `SCOPED_TRACE(amplitude)` prints a bare number. For the 0.96 case that number is very close to the ceiling of 0.95, so a reader can easily take it for a measured peak.

I want the position to be described in one way everywhere, so a small helper turns a sample index into a frame and a channel. Index 201 becomes frame 100, right, because the samples are interleaved in pairs. A second helper finds the loudest sample and reports its signed value with that position. `Peak` stays as it is and still decides the checks, so the new code only explains a failure and has no influence on whether there is one.

For the quiet mix I use a function returning `testing::AssertionResult` instead of a loop of `EXPECT_EQ` calls. A loop would name the index, but a limiter that scales the whole mix would then produce thousands of failures. One result that gives the number of differing samples and describes the first of them is short, and it still separates a single glitch from a change across the mix. I also prefer this to a comparison with a tolerance such as `EXPECT_NEAR`, because the test demands an untouched mix and a tolerance would loosen it.

Suppose only the sample at index 201 comes back changed. Today the output shows 32 equal values on each side and nothing about the change. With the new comparison it says that 1 of 17640 samples differs, first at frame 100 right, followed by the value found and the value expected. The message also includes the limiter's gain after the quiet mix, which shows whether the limiter still believes it is reducing.

The burst part involves two gains that belong together. The first is expected near 0.95 / 3, about 0.317, and the second must be above 0.99 after five release times of a quiet sine. If the second check fails today, the report shows only the final gain. I store the gain right after the burst in a local variable, check that value, and repeat it in the message of the recovery check. Somebody reading a final gain of 0.8 then knows where the recovery started. The check on the burst gain also reports the loudest sample that left the limiter.

In the voice test, `VoiceToGiveWay` returns an index into `sounding`, and a bare index means little without that list. For a limit of 3 on the bow clip the right answer is 2, the voice that started at 3. If the function returned 0, the output would show 0 against 2 and the reader would have to look up the table. I build a trace from `sounding` itself, so it reads bow@7 axe@1 bow@3 bow@9 and cannot drift from the data. The three expectations that have no message get one that states the rule they cover.

There are a few edge cases in the helpers. The sample comparison checks the sizes first, so it cannot read past the end of the shorter vector, and a size mismatch gets its own message. It compares samples with `!=`, which agrees with vector equality, including for a NaN, which never equals anything. The loudest sample helper returns a plain phrase for an empty mix and does not index into it. Messages streamed into an expectation are evaluated only when it fails, so the search for the loudest sample costs nothing in a passing run.

Nothing outside the tests has to change, and no new header is needed, because `testing::Message` and `testing::AssertionResult` come with gtest. Every bound, tolerance and expected index keeps its present value. To confirm the wording, it is enough to break an expectation locally for a moment and read the output; a permanent test of the messages would pin phrasing that nobody depends on.

@@ -28,6 +28,33 @@
     return samples;
 }
 
+// Where the sample at `index` of a stereo mix lies, for the message of a failed check.
+testing::Message Place(std::size_t index) {
+    return testing::Message() << "frame " << index / 2 << (index % 2 == 0 ? " left" : " right");
+}
+
+// The loudest sample of a stereo mix, with its sign and its place.
+testing::Message Loudest(const std::vector<float>& samples) {
+    if (samples.empty()) return testing::Message() << "no sample at all";
+    std::size_t loudest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) > std::fabs(samples[loudest])) loudest = i;
+    }
+    return testing::Message() << samples[loudest] << " at " << Place(loudest);
+}
+
+// Whether `out` is `in` to the bit of a comparison; if not, how many samples differ and the first that does.
+testing::AssertionResult SameSamples(const std::vector<float>& out, const std::vector<float>& in) {
+    if (out.size() != in.size()) return testing::AssertionFailure() << out.size() << " samples, not " << in.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (out[i] != in[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << in.size() << " samples differ, first at "
+                                       << Place(first) << ": " << out[first] << " instead of " << in[first];
+}
+
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
     for (float sample : samples) peak = std::max(peak, std::fabs(sample));
@@ -36,12 +63,14 @@
 
 TEST(AudioLimiter, NoSampleOfALoudMixPassesTheCeiling) {
     for (float amplitude : {0.96f, 1.5f, 4.0f, 40.0f}) {
-        SCOPED_TRACE(amplitude);
+        SCOPED_TRACE(testing::Message() << "a sine of amplitude " << amplitude);
         AudioLimiter limiter(kRate);
         std::vector<float> mix = Sine(amplitude, 0.5f);
         limiter.Process(mix.data(), mix.size() / 2, 2);
-        EXPECT_LE(Peak(mix), AudioLimiter::kCeiling * (1.0f + 1e-6f)) << "within a rounding of the ceiling";
-        EXPECT_GT(Peak(mix), AudioLimiter::kCeiling * 0.9f) << "loud is still loud";
+        EXPECT_LE(Peak(mix), AudioLimiter::kCeiling * (1.0f + 1e-6f))
+            << "within a rounding of the ceiling, but the loudest is " << Loudest(mix);
+        EXPECT_GT(Peak(mix), AudioLimiter::kCeiling * 0.9f)
+            << "loud is still loud, but the loudest is only " << Loudest(mix);
     }
 }
 
@@ -50,14 +79,16 @@
     const std::vector<float> quiet = Sine(0.5f, 0.2f);
     std::vector<float> out = quiet;
     limiter.Process(out.data(), out.size() / 2, 2);
-    EXPECT_EQ(out, quiet);
+    EXPECT_TRUE(SameSamples(out, quiet)) << "the gain after the quiet mix is " << limiter.GetGain();
 
     std::vector<float> burst = Sine(3.0f, 0.1f);
     limiter.Process(burst.data(), burst.size() / 2, 2);
-    EXPECT_NEAR(limiter.GetGain(), AudioLimiter::kCeiling / 3.0f, 0.01f);
+    const float reduced = limiter.GetGain();
+    EXPECT_NEAR(reduced, AudioLimiter::kCeiling / 3.0f, 0.01f)
+        << "the loudest of the burst came out as " << Loudest(burst);
     std::vector<float> after = Sine(0.5f, 5.0f * AudioLimiter::kReleaseSeconds);
     limiter.Process(after.data(), after.size() / 2, 2);
-    EXPECT_GT(limiter.GetGain(), 0.99f);
+    EXPECT_GT(limiter.GetGain(), 0.99f) << "the burst left the gain at " << reduced;
 }
 
 TEST(VoiceLimit, OneMoreOverTheLimitTakesThePlaceOfTheOldestOfItsClip) {
@@ -65,10 +96,16 @@
     const void* bowClip = &bow;
     const void* axeClip = &axe;
     const std::vector<SoundingVoice> sounding{{bowClip, 7}, {axeClip, 1}, {bowClip, 3}, {bowClip, 9}};
+    testing::Message voices;
+    voices << "sounding, each clip with its start:";
+    for (const SoundingVoice& voice : sounding) {
+        voices << (voice.clip == bowClip ? " bow@" : " axe@") << voice.startedAt;
+    }
+    SCOPED_TRACE(voices);
     EXPECT_EQ(VoiceToGiveWay(sounding, bowClip, 3), 2u) << "the bow voice started first";
-    EXPECT_EQ(VoiceToGiveWay(sounding, bowClip, 4), std::nullopt);
-    EXPECT_EQ(VoiceToGiveWay(sounding, axeClip, 1), 1u);
-    EXPECT_EQ(VoiceToGiveWay(sounding, axeClip, 2), std::nullopt);
+    EXPECT_EQ(VoiceToGiveWay(sounding, bowClip, 4), std::nullopt) << "three bow voices leave room under 4";
+    EXPECT_EQ(VoiceToGiveWay(sounding, axeClip, 1), 1u) << "the one axe voice, never a bow voice";
+    EXPECT_EQ(VoiceToGiveWay(sounding, axeClip, 2), std::nullopt) << "one axe voice leaves room under 2";
     EXPECT_EQ(VoiceToGiveWay(sounding, bowClip, 0), std::nullopt) << "no limit";
 }
 
